A failed writeAudio call destroys whatever was at the destination. The old file is opened for writing straight away, so a full disk or a format refusal leaves a truncated file under the final name. Someone re-rendering over a good take loses it.

Wanted: when the destination is absent or a writable ordinary file, and its folder accepts new files, a failed write leaves the destination as it was. Symbolic links and permission bits should survive a successful replacement, though other hard links may keep the old audio. Other destinations should behave as they do today.

writeAudio passes the caller's path directly to sf_open with SFM_WRITE. Opening a file that way empties it, so the previous contents are gone before sf_writef_float has delivered a single frame. Everything that can go wrong afterwards is found too late to help the old file.

The function does detect failure properly. It compares put with frames and also checks the result of sf_close, which matters because buffered data and header fields may reach the disk only at that point. But after detecting the failure it sets a message and returns false, and the damaged file stays under the final name, where it looks like a finished render.

Refusals by sf_open are a second route to the same loss. When the fallback subtype does not suit the container either, the code relies on sf_open to report it. As far as I know, libsndfile opens the file on disk before it examines the format, so even a call that never writes audio can probably empty the destination.

This matters in practice because the render command writes to an output path that the user chooses, and that path can be the input file or an earlier render. The same command also writes several files into one folder, where a truncated file is easily mistaken for a good one.

The remedy is to build the new file beside the destination and rename it once both the write and the close have succeeded. A rename within one folder replaces the old name in a single step on the usual file systems. Encoding into memory first would be an alternative, but the bytes would still have to be copied over the emptied destination, so a full disk would cause the same loss. Keeping a backup copy would need a restore step that can itself fail.

Take Mix.wav holding a good take, and a new render of 441000 frames when the disk has room for only 300000. Today put is 300000, the comparison with frames fails, the function returns false, and Mix.wav contains a fragment of the new render. With the new code the fragment goes into Mix.wav.part0, the same comparison fails, Mix.wav.part0 is deleted, and Mix.wav still holds the good take. The returned value and the message about the disk are the same in both cases.

Some destinations must not be replaced by a rename. A device or a pipe would be turned into an ordinary file, and a link that points nowhere would be overwritten instead of followed. For these reserveStaging returns an empty path and writeAudio opens the original path as it does now. The same happens when the folder refuses a new file, because an existing file in such a folder can still be writable and that call works today.

Write protection needs care, because a rename depends on the folder's permissions and not on those of the file. A Mix.wav with mode 0444 is refused by sf_open today for an ordinary user, yet a rename would silently replace it. I therefore open an existing destination for append first, which changes nothing in it. If that fails, writeAudio goes to sf_open with the original path and the caller gets libsndfile's own refusal, as before.

A working symbolic link has to stay a link. If Mix.wav points to takes/final.wav, resolveTarget yields the real file, the temporary file appears as final.wav.part0 in the takes folder, and the rename replaces final.wav. Error messages keep using the path that the caller passed, since that is the name the user knows.

A new file gets default permissions, so an existing destination's permission bits are copied to it just before the rename. If that copy fails I carry on, since the audio is complete and refusing to deliver it would be worse. Ownership and access lists are not carried over, and another hard link to the old file keeps the old audio. I accept both as the normal consequences of replacing a file.

The temporary name takes the first free number from 0 to 99, so a leftover or unrelated .part0 file is not overwritten. Two processes writing the same destination at the same moment could still choose the same number. That race is narrow, and two writers sharing one destination already interfere with each other today. The extension has been evaluated before this point and the container is given in info.format, so the .part0 suffix does not influence the format.

There is one new way to fail: the audio is complete but the rename is refused. That gets its own message, because blaming the disk for refusing data would be wrong, and the temporary file is removed. Replacing a file also needs room for the old and the new version at the same time. An overwrite that only just fits today can therefore fail, but it then fails with the old file intact.

std::filesystem provides canonical, permissions and a rename that replaces an existing file, which std::rename does not promise on every platform. I use the overloads that take an error_code, so these calls report trouble through it in a function that otherwise returns false with a message. This requires C++17, and it still has to be checked that the tool is built with at least that standard.

A test should first write a valid WAV, then call writeAudio on the same path with a channel count that libsndfile rejects. It should expect false, unchanged bytes in the file and no .part0 beside it. Further cases should overwrite a file successfully and compare its permission bits, write through a symbolic link and confirm that it is still a link, and, as an ordinary user, confirm that a read-only file is still refused. A destination in a missing folder should still fail with a message that starts with "cannot write".

@@ -2,8 +2,10 @@
  * Reads and writes interleaved float audio with libsndfile and measures its level. readAudio
  * accepts whatever libsndfile opens and records the file's format code. writeAudio picks the
  * container from the file name's extension and keeps the source's sample subtype when the
- * containers match, otherwise 24-bit PCM, or Vorbis for Ogg. peakDb and rmsDb report dBFS, with
- * -inf for silence.
+ * containers match, otherwise 24-bit PCM, or Vorbis for Ogg. It builds the file under a temporary
+ * name beside the destination and renames it when it is complete, so a failed write keeps the old
+ * file; a destination that cannot be replaced this way is written in place. peakDb and rmsDb
+ * report dBFS, with -inf for silence.
  */
 #include "doziza/AudioFile.h"
 
@@ -12,9 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The last dot only counts outside directory names: "takes.v2/out" gives "", "Mix.WAV" gives
 // "wav".
@@ -39,6 +46,62 @@
         return SF_FORMAT_WAV;
     // 0 means no supported container; writeAudio refuses such a name.
     return 0;
+}
+
+// The file that a write to `path` ends up in. Links are followed, so that a link stays a link and
+// the file behind it is replaced. A path that leads to no file yet comes back unchanged.
+fs::path resolveTarget(const std::string& path) {
+    std::error_code failure;
+    const fs::path target = fs::canonical(path, failure);
+    if (failure)
+        return path;
+    return target;
+}
+
+// Creates an empty file beside `target` in which the new audio is built. "Mix.wav" gives
+// "Mix.wav.part0", or the next number when that name is taken. An empty path means that the
+// destination has to be written in place: it is a device, a pipe or a link to nowhere, it is
+// write-protected, or its folder takes no new file.
+fs::path reserveStaging(const fs::path& target) {
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(target, failure).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return {};
+    // A rename would replace even a write-protected file, so writing must be allowed first.
+    // Opening for append changes nothing in the file.
+    if (type == fs::file_type::regular &&
+        !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return {};
+    for (int number = 0; number < 100; ++number) {
+        fs::path staging = target;
+        staging += ".part" + std::to_string(number);
+        if (fs::symlink_status(staging, failure).type() != fs::file_type::not_found)
+            continue;
+        if (!std::ofstream(staging, std::ios::binary).is_open())
+            return {};
+        return staging;
+    }
+    return {};
+}
+
+// Removes the reserved file after a failure. A write in place has none.
+void discardStaging(const fs::path& staging) {
+    std::error_code ignored;
+    if (!staging.empty())
+        fs::remove(staging, ignored);
+}
+
+// Gives the finished file its final name, replacing an older file in one step.
+bool moveIntoPlace(const fs::path& staging, const fs::path& target) {
+    if (staging.empty())
+        return true;
+    std::error_code failure;
+    const fs::file_status old = fs::status(target, failure);
+    // The old file's permissions carry over where possible; failing to set them loses no audio.
+    if (fs::is_regular_file(old))
+        fs::permissions(staging, old.permissions(), failure);
+    fs::rename(staging, target, failure);
+    return !failure;
 }
 
 } // namespace
@@ -91,8 +154,14 @@
         if (major == SF_FORMAT_OGG)
             info.format = major | SF_FORMAT_VORBIS;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening a file for writing empties it, so the old file is left alone until the new one is
+    // complete.
+    const fs::path target = resolveTarget(path);
+    const fs::path staging = reserveStaging(target);
+    const std::string opened = staging.empty() ? path : staging.string();
+    SNDFILE* file = sf_open(opened.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
+        discardStaging(staging);
         error = "cannot write '" + path + "': " + sf_strerror(nullptr);
         return false;
     }
@@ -105,7 +174,13 @@
     // The close result counts too, since libsndfile may write buffered data or header fields only
     // when the file is closed.
     if (put != frames || closed != 0) {
+        discardStaging(staging);
         error = "cannot write '" + path + "': the disk refused the data";
+        return false;
+    }
+    if (!moveIntoPlace(staging, target)) {
+        discardStaging(staging);
+        error = "cannot write '" + path + "': the finished file could not be moved into place";
         return false;
     }
     return true;
